When the operator points at a measured visit, a growth chart shows only a tool tip beside the pointer. Nothing on the chart says which visit the tip describes, and the reference values at that age or length have to be guessed from the curves. While the tip shows, the chart should ring that visit, lead dashed lines from it to both axes and write the reference curves' values there, to one decimal, leaving out numbers that would overlap. Pictures made with renderImage stay free of these marks. Reading new content ends the tip and its marks.

At present showVisitTip does two things with the visit it is given: it remembers the index in m_tipVisit, and it hands the text from m_logic.pointTip to QToolTip. The chart itself does not react. The only use of m_tipVisit there is to decide whether a tip has to be hidden, so the chart knows which visit is meant but never draws that knowledge.

This matters most when the pointer is on the line between two visits. As the end of mouseMoveEvent shows, the visit nearest in days is then chosen, and the tip opens at the pointer's position, possibly far from the ring it describes. The operator has to work out which visit the text belongs to. The tip also gives that visit's own data, while the question that usually follows is where the reference curves stand at the same age.

I want the chart to answer both questions in place. A ring goes around the visit, a dashed upright line runs through it over the full height of the plot, and a dashed level line runs from the left edge of the plot to it. Where the upright line meets a reference curve, that curve's value is written in the curve's own colour. An operator can then read the visit against the curves without estimating from the axis labels.

The natural place for the drawing is ChartUnderlay. It already paints beneath the curves and can reach the view's private members, and its class is defined in this source file, so it can gain a member function without the header changing. A separate QGraphicsItem above the curves would also work, but it would need its own pointer in GrowthChart and would hide the curves it is meant to explain. I call the new drawing before the milestone dots, so the dots stay on top of the guides.

The value on a curve comes from a small function, curveValueAt. A point exactly at x gives its own y; otherwise the two neighbouring points that enclose x are interpolated linearly, which is what the line on screen shows. For the age charts the visit's day is normally a day of the reference rows, so the first case applies. In the chart of weight against length the horizontal value is a corrected length, which may fall between two rows, so the second case is needed. Before the first point or after the last one there is no value, and no number is written.

As an example, take a reference curve with points (70, 8.0) and (71, 8.4). For a visit at 70.5 the function gives 8.0 + 0.4 × 0.5 = 8.2, and the chart writes "8.2" in that curve's colour. For a visit at 71 it returns 8.4 directly, and for a visit at 72 it returns nothing if 71 is the last point. Under the present lines none of these three visits puts any number on the chart; the tool tip is all there is.

The numbers need care with space, because the curves run close together at young ages and in the small charts. I place each number to the left of the upright line and above its crossing, since on a rising curve that corner is clear of the curve itself, and the tool tip usually opens to the lower right of the pointer. If there is no room at the left, the number goes to the right. A cream background under each number keeps the dashed lines and the age grid from running through it.

When two numbers would still overlap, one has to go, and I want the more useful one to stay. The curves are therefore visited from the middle outwards: 2, then 1 and 3, then 0 and 4. Suppose each number is 12 pixels high, and curve 2 crosses at y = 200, so its number covers 188 to 200. A curve 1 crossing at 206 would want 194 to 206 and is left out, whereas one crossing at 214 wants 202 to 214 and is written. The guide still crosses the curve whose number is missing, so nothing false is shown.

The ring has a radius of 7 pixels, against 2.5 for the mark every visit already has. The size follows from the milestone dots, which are 9 pixels wide and have their centre one and a half pixels right of and below the point. The far side of such a dot lies about 6.6 pixels from the point, so the ring still encloses a single dot. The gap of 9 pixels between the guide and a number then keeps the number outside the ring as well.

Repainting has to be triggered, because a changed m_tipVisit alone does not redraw anything. I let showVisitTip call m_underlay->update() only when the index differs from the one it holds. Moving the pointer about within reach of the same visit, or across an empty part of the chart, therefore asks for no repaint from this code. The tool tip calls keep their conditions: hideText runs when a shown tip ends, and showText runs on each call with a visit.

Stale indices become a real concern once the number is used for drawing. After refresh reads other content, the same index may denote another visit or none, and the guides would jump to it without the pointer having moved. So refresh ends the tip as soon as it knows there is new content, before it replaces the series. As a consequence an open tool tip is now hidden at that moment, which is right, since its text describes the earlier content; the next mouse move brings up whatever lies under the pointer. The drawing function also checks the index against the curve's count and the visit against the horizontal range.

Pictures are the other place where the guides could leak. renderImage draws the widget through QWidget::render, and the chart window's export writes that image to a file. A ring left there because the pointer happened to rest on a visit would be wrong on paper. I set m_tipVisit to -1 for the duration of the render call and put it back afterwards. Rendering happens synchronously inside that call, so the screen keeps its guides and needs no repaint. A parameter on renderImage would only leave the choice to callers, and none of them wants the guides.

One behaviour I accept is that Qt takes a tool tip away by itself after a while. The guides stay as long as the pointer has not moved, because the code gets no notice of that timeout. This seems harmless and even useful, as the numbers remain readable, and any movement either shows the tip again or clears both.

A test should move the mouse onto a visit and compare a grab of the viewport with one taken before, expecting the ring's blue at 7 pixels from pixelOf of that visit. It should check that renderImage gives the same picture with and without the pointer on the visit. Leaving the chart should restore the first grab, and switching the curve kind while a tip shows should leave no guide behind. A visit near the left edge is worth a case of its own, because its numbers change sides.

@@ -12,7 +12,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QColor GrowthChart::kCream(255, 251, 240);
 
@@ -28,6 +30,30 @@
 constexpr double kTitleGap = 3;
 // The ring drawn at each visit.
 constexpr double kVisitMarkRadius = 2.5;
+// The ring around the visit whose tool tip shows: wide enough to enclose a
+// milestone dot on the same visit.
+constexpr double kTipVisitRadius = 7;
+// The reference values stand this far beside the guide, clear of that ring.
+constexpr double kTipNumberGap = 9;
+// The reference curves from the middle outwards: where their values would run
+// together, the inner ones are kept.
+constexpr int kTipCurves[5] = {2, 1, 3, 0, 4};
+
+// The value of a curve at x: that of its point there, else the one on the line
+// between the two points around it; nothing beyond the curve's ends.
+std::optional<double> curveValueAt(const QLineSeries *curve, double x)
+{
+    const QList<QPointF> points = curve->points();
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].x() == x)
+            return points[i].y();
+        if (i > 0 && points[i - 1].x() < x && x < points[i].x()) {
+            const QPointF a = points[i - 1], b = points[i];
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about n parts.
 double niceStep(double span, int n)
@@ -42,7 +68,8 @@
 } // namespace
 
 // Drawn after the chart's background and before its grid, axes and curves:
-// the age grid and the milestone dots.
+// the age grid, the guides of the visit whose tool tip shows and the
+// milestone dots.
 class ChartUnderlay : public QGraphicsItem
 {
 public:
@@ -55,8 +82,60 @@
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override;
 
 private:
+    void drawTipVisit(QPainter *p) const;
+
     GrowthChart *m_view;
 };
+
+// The visit whose tool tip shows: a ring around it, guides from it to both
+// axes and, where the upright guide crosses the reference curves, their values.
+void ChartUnderlay::drawTipVisit(QPainter *p) const
+{
+    const QLineSeries *measured = m_view->m_series[5];
+    const int index = m_view->m_tipVisit;
+    if (index < 0 || index >= measured->count())
+        return;
+    const QPointF visit = measured->at(index);
+    if (visit.x() < m_view->xMin() || visit.x() > m_view->xMax())
+        return;
+    QChart *chart = m_view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapToPosition(visit, m_view->m_series[0]);
+    p->save();
+    p->setPen(QPen(kLineColours[5], 1, Qt::DashLine));
+    p->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    p->drawLine(QPointF(plot.left(), at.y()), at);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(kLineColours[5], 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(at, kTipVisitRadius, kTipVisitRadius);
+
+    const QFont font = m_view->m_y->labelsFont();
+    p->setFont(font);
+    const QFontMetricsF metrics(font, p->device());
+    QVector<QRectF> taken;
+    for (int i : kTipCurves) {
+        const std::optional<double> value = curveValueAt(m_view->m_series[i], visit.x());
+        if (!value)
+            continue;
+        const double y = chart->mapToPosition(QPointF(visit.x(), *value), m_view->m_series[0]).y();
+        const QString text = QString::number(*value, 'f', 1);
+        // Left of the guide and above the curve, which mostly rises to the
+        // right; on the other side where the plot has no room.
+        const double width = metrics.horizontalAdvance(text);
+        QRectF box(at.x() - kTipNumberGap - width, std::max(plot.top(), y - metrics.height()), width,
+                   metrics.height());
+        if (box.left() < plot.left())
+            box.moveLeft(at.x() + kTipNumberGap);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&box](const QRectF &r) { return r.intersects(box); }))
+            continue;
+        taken.append(box);
+        p->fillRect(box, GrowthChart::kCream);
+        p->setPen(QPen(kLineColours[i], 1));
+        p->drawText(box, Qt::AlignCenter, text);
+    }
+    p->restore();
+}
 
 void ChartUnderlay::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -103,6 +182,9 @@
         p->restore();
     }
 
+    // Beneath the visits' own rings and the dots.
+    drawTipVisit(p);
+
     // The milestone dots, beneath the curves.
     Milestones::ChartState state;
     const QLineSeries *measured = m_view->m_series[5];
@@ -199,6 +281,8 @@
     if (m_rowsRead == m_logic.rowsOpened())
         return;
     m_rowsRead = m_logic.rowsOpened();
+    // The visit of a tool tip is one of the old content.
+    showVisitTip(-1, QPoint());
     const ChartContent c = m_logic.content(m_id);
     QChart *chart = this->chart();
     chart->setTitle(c.title);
@@ -341,12 +425,16 @@
 
 QImage GrowthChart::renderImage(double scale)
 {
-    // The whole client area as drawn, the logo on it included, on white.
+    // The whole client area as drawn, the logo on it included, on white; only
+    // the guides of a tool tip, which belong to the pointer, are left out.
     QImage img(size() * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(scale, scale);
+    const int tipVisit = m_tipVisit;
+    m_tipVisit = -1;
     QWidget::render(&p);
+    m_tipVisit = tipVisit;
     return img;
 }
 
@@ -399,13 +487,16 @@
 
 void GrowthChart::showVisitTip(int visit, const QPoint &globalPos)
 {
-    if (visit < 0) {
-        if (m_tipVisit >= 0)
-            QToolTip::hideText();
-        m_tipVisit = -1;
+    if (visit < 0 && m_tipVisit >= 0)
+        QToolTip::hideText();
+    // The guides go with the tool tip; moving about the same visit draws
+    // nothing again.
+    if (visit != m_tipVisit) {
+        m_tipVisit = visit;
+        m_underlay->update();
+    }
+    if (visit < 0)
         return;
-    }
-    m_tipVisit = visit;
     const QPointF at = m_series[5]->at(visit);
     QToolTip::showText(globalPos, m_logic.pointTip(m_id, at.x(), at.y()), this);
 }
